The limiter gain search gives no account of itself. It returns only a gain, so a search that landed on the target looks the same as one that ran out of passes, hit the end of the gain range or was stopped. When a master comes out off target, we cannot tell which it was.

When a JUCE logger is installed, log each render the search waits for, with its gain and loudness, and finish with the gain chosen and the reason. Without a logger, stay silent. Renders and returned gains must not change.

The search has several ways to end, and every one of them comes out as a bare `float`. In `narrow` alone there are three: a stop request, an estimate less than `closeEnoughLu` from the target, and the loop running through all `maxPasses` passes. Each is a plain `return g`, so nothing after that point can distinguish a hit from a search that gave up.

The same holds in `searchLimiterGain`. The branch for a mix that is already loud enough returns `first` from one condition that joins three different reasons, and again when the largest cut is still too loud. The other branch goes to `finishOnly` when +24 dB does not get past the target. The final render in `finish` also has its loudness thrown away at that level, although it is the number that shows how far the rounded gain ends up from the target.

A step in the loudness curve makes the problem concrete. Suppose the target is -9 LUFS, the mix reads -10 LUFS at every gain below 8 dB, and it reads -8 LUFS from 8 dB up. No estimate ever comes within 0.04 LU, so all twelve passes run and the last estimate stands. Today the caller gets a gain near 8 dB with no sign that the search missed by 1 LU. With the new trace there are twelve pass lines whose bracket closes around 8 dB, then the final render, then an end line that counts 15 renders and says the pass limit was reached before an estimate was close enough.

An ordinary search should read just as clearly. With a target of -9 LUFS, -14 LUFS at 0 dB, -6 LUFS at +24 dB and -9.02 LUFS at 5 dB, the first estimate is 5 dB and it is accepted. The returned gain is 5.0 dB both before and after the change. The trace shows 0 dB, 24 dB, pass 1 of 12 with its bracket from 0.00 to 24.00 dB, and the final render. It then ends with 5.0 dB, a count of 4 renders and the reason that an estimate was close enough.

I want the reason to travel with the gain instead of being guessed afterwards from the numbers. `narrow` therefore returns a small `Outcome` that holds the gain and a string literal, and `finish` and `finishOnly` take one. The alternative is to let `narrow` write its own end line, but the final render still follows it, so that line would come too early and would carry an unrounded gain. Returning the reason keeps the end line last.

The formatting sits in one class, `SearchTrace`, created at the top of `searchLimiterGain` and passed down by reference. It counts the renders the search waits for and writes the lines. Renders that are only named ahead through `RenderAhead` are not counted, because the search has no result from them. A reader comparing the count with the number of renders actually started by helpers has to keep that in mind.

For output I use `juce::Logger`, since the program's listen headers already depend on `juce_core`. `DBG` is the obvious shortcut, but it normally vanishes from release builds, and those are where an odd master most needs explaining. Calling `writeToLog` unconditionally is no better, because without an installed logger it falls back to the debug output and would chatter inside a host. So the trace checks `getCurrentLogger()` once at the start and builds no text when it is null.

Results must not depend on any of this. The trace sees values only after `loudnessAt` has returned them, and it asks for no render itself. In `finish` the call to `loudnessAt` becomes an argument of `rendered`, which means it still runs exactly once whether or not a logger exists. The `name` and `narrowTo` calls in the changed places keep their order relative to the renders.

The three-part condition after the first final render needs care when it is split. I keep the tests in the same order, so `stop.requested()` is still reached only when the first two tests fail. I also keep the negated form `! (std::abs (reached - target) >= closeEnoughLu)`. For a NaN loudness the inner comparison is false, so the search returns `first`, whereas rewriting it as a plain `<` would send NaN on into the bracket search. The reason text says that the first cut did not miss, and the render line above it shows the odd loudness.

A stop request can also make a reason misleading. If it arrives while +24 dB renders, the loudness may be incomplete and very low, and `target >= l24` then looks like a mix that cannot reach the target. `ended` therefore asks the stop check once more and reports the stop in place of the other reason. It does so only while a logger is installed and after the gain is settled, so it cannot affect the search. `StopCheck` is documented as cheap, and a result after a stop is meant to be thrown away, which makes this the honest label.

Each pass line shows the bracket as it was before the render narrowed it, because that is the interval the estimate was chosen from. That explains a midpoint or a lopsided step better than the bracket afterwards would. The difference is printed as loudness minus target, so a positive figure means too loud. Gains are printed with two decimals for the renders and one for the result, which is always a multiple of 0.1 dB.

There is one threading point. The solver runs on a worker thread, so an installed logger has to accept messages from there and must outlive the search. JUCE's own `FileLogger` locks around its writes, and a custom logger would have to do something similar. Whether the plug-in installs a logger today still has to be checked; if it does not, these lines appear only once someone sets one.

A test can install a small `juce::Logger` subclass that collects messages and then clear it again. It should run the step curve and expect twelve pass lines and the pass-limit reason, and run the -14 LUFS case and expect the close-enough reason with 4 renders. A target above the loudness at +24 dB should give 24.0 dB with 3 renders and the full-gain reason.

The most valuable check compares runs with and without the logger: the sequence of gains and `final` flags passed to `loudnessAt`, and the returned gain, must be identical. A stop raised during the +24 dB render should end with the stop reason. Because `searchLimiterGain` keeps its signature, the solver and the existing tests compile and behave as they do now.

@@ -1,4 +1,6 @@
 #include "listen/GainSolver.h"
+
+#include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,67 @@
     float lo, loLufs, hi, hiLufs;
 };
 
+// A gain the search settled on, and why it looked no further.
+struct Outcome
+{
+    float gainDb;
+    const char* why;
+};
+
+// Tells the JUCE logger, when one is installed, what the search did: a line
+// for each render it waited for and one for its end. Without a logger no text
+// is made. The renders asked for and the gain found do not depend on it.
+class SearchTrace
+{
+public:
+    SearchTrace (float target, const StopCheck& stopCheck)
+        : targetLufs (target), stop (stopCheck), wanted (juce::Logger::getCurrentLogger() != nullptr)
+    {
+    }
+
+    // A render outside the passes.
+    void rendered (const char* what, float gainDb, float lufs)
+    {
+        ++renders;
+        if (wanted)
+            write (juce::String (what) + reading (gainDb, lufs));
+    }
+
+    // The render of a pass (from 0), with the bracket its gain was chosen from.
+    void passed (int pass, const Bracket& b, float gainDb, float lufs)
+    {
+        ++renders;
+        if (wanted)
+            write ("pass " + juce::String (pass + 1) + " of " + juce::String (maxPasses) + ", bracket "
+                   + juce::String (b.lo, 2) + " to " + juce::String (b.hi, 2) + " dB" + reading (gainDb, lufs));
+    }
+
+    // Returns the outcome's gain. A stop spoils the readings the reason rests
+    // on, so it is named instead.
+    float ended (const Outcome& outcome) const
+    {
+        if (wanted)
+            write ("ended at " + juce::String (outcome.gainDb, 1) + " dB, renders " + juce::String (renders)
+                   + ", target " + juce::String (targetLufs, 2) + " LUFS: "
+                   + (stop.requested() ? "stop requested" : outcome.why));
+        return outcome.gainDb;
+    }
+
+private:
+    juce::String reading (float gainDb, float lufs) const
+    {
+        return ", " + juce::String (gainDb, 2) + " dB gives " + juce::String (lufs, 2) + " LUFS ("
+               + juce::String (lufs - targetLufs, 2) + " LU against the target)";
+    }
+
+    static void write (const juce::String& text) { juce::Logger::writeToLog ("Gain search: " + text); }
+
+    const float targetLufs;
+    const StopCheck& stop;
+    const bool wanted;
+    int renders = 0;
+};
+
 // False position between the bracket ends; the midpoint when that lands near
 // an end, and every third pass so that a lopsided curve still halves the bracket.
 float nextEstimate (const Bracket& b, float target, bool forceBisection)
@@ -47,13 +110,13 @@
 
 // At most twelve renders; stops early within 0.04 LU of the target. After the
 // twelfth pass the last estimate stands, rendered or not.
-float narrow (Bracket b, float target, float g, const LoudnessAtGain& loudnessAt, const StopCheck& stop,
-              const RenderAhead& ahead)
+Outcome narrow (Bracket b, float target, float g, const LoudnessAtGain& loudnessAt, const StopCheck& stop,
+                const RenderAhead& ahead, SearchTrace& trace)
 {
     for (int pass = 0; pass < maxPasses; ++pass)
     {
         if (stop.requested())
-            return g;
+            return { g, "stop requested" };
         // Should this pass end the search, its final render follows. Should
         // the next estimate be a midpoint, it is one of two known already;
         // after the last pass only the final render at it follows.
@@ -65,8 +128,9 @@
                 name (ahead, last ? roundToTenth (next) : next, last);
         }
         const float u = loudnessAt (g, false);
+        trace.passed (pass, b, g, u);
         if (std::abs (u - target) < closeEnoughLu)
-            return g;
+            return { g, "an estimate was close enough" };
         if (target > u)
         {
             b.lo = g;
@@ -80,21 +144,21 @@
         narrowTo (ahead, b.lo, b.hi);
         g = nextEstimate (b, target, pass % 3 == 2);
     }
-    return g;
-}
-
-float finish (float g, const LoudnessAtGain& loudnessAt)
-{
-    const float gainDb = roundToTenth (g);
-    loudnessAt (gainDb, true);
-    return gainDb;
-}
-
-// Only the final render at g follows.
-float finishOnly (float g, const LoudnessAtGain& loudnessAt, const RenderAhead& ahead)
-{
-    narrowTo (ahead, g, g);
-    return finish (g, loudnessAt);
+    return { g, "pass limit reached before an estimate was close enough" };
+}
+
+float finish (const Outcome& found, const LoudnessAtGain& loudnessAt, SearchTrace& trace)
+{
+    const float gainDb = roundToTenth (found.gainDb);
+    trace.rendered ("final render", gainDb, loudnessAt (gainDb, true));
+    return trace.ended ({ gainDb, found.why });
+}
+
+// Only the final render at the found gain follows.
+float finishOnly (const Outcome& found, const LoudnessAtGain& loudnessAt, const RenderAhead& ahead, SearchTrace& trace)
+{
+    narrowTo (ahead, found.gainDb, found.gainDb);
+    return finish (found, loudnessAt, trace);
 }
 } // namespace
 
@@ -105,7 +169,9 @@
 
 float searchLimiterGain (float target, const LoudnessAtGain& loudnessAt, const StopCheck& stop, const RenderAhead& ahead)
 {
+    SearchTrace trace (target, stop);
     const float l0 = loudnessAt (0.0f, false);
+    trace.rendered ("no gain", 0.0f, l0);
     if (l0 >= target - alreadyThereLu)
     {
         const float first = roundToTenth (std::max (target - l0, minGainDb));
@@ -114,37 +180,46 @@
         if (first < 0.0f && first > minGainDb)
             name (ahead, minGainDb, false);
         const float reached = loudnessAt (first, true);
-        if (first >= 0.0f || ! (std::abs (reached - target) >= closeEnoughLu) || stop.requested())
-            return first;
+        trace.rendered ("first final render", first, reached);
+        if (first >= 0.0f)
+            return trace.ended ({ first, "no cut needed" });
+        if (! (std::abs (reached - target) >= closeEnoughLu))
+            return trace.ended ({ first, "the first cut did not miss" });
+        if (stop.requested())
+            return trace.ended ({ first, "stop requested" });
 
         // A mix that the limiter already holds at 0 dB does not lose loudness
         // one for one with a cut: find the cut by renders as well.
         Bracket b { first, reached, 0.0f, l0 };
         if (reached > target)
         {
+            const char* const stillTooLoud = "the largest cut is not quieter than the target";
             if (first <= minGainDb)
-                return first;
+                return trace.ended ({ first, stillTooLoud });
             b = { minGainDb, loudnessAt (minGainDb, false), first, reached };
+            trace.rendered ("largest cut", minGainDb, b.loLufs);
             if (target <= b.loLufs)
-                return finishOnly (minGainDb, loudnessAt, ahead);
+                return finishOnly ({ minGainDb, stillTooLoud }, loudnessAt, ahead, trace);
         }
         narrowTo (ahead, b.lo, b.hi);
-        return finish (narrow (b, target, nextEstimate (b, target, false), loudnessAt, stop, ahead), loudnessAt);
+        const float g = nextEstimate (b, target, false);
+        return finish (narrow (b, target, g, loudnessAt, stop, ahead, trace), loudnessAt, trace);
     }
 
     if (stop.requested())
-        return 0.0f;
+        return trace.ended ({ 0.0f, "stop requested" });
     // The first estimate follows from L0 alone: it renders beside +24 dB,
     // and so does the final render at it.
     const float g = std::clamp (target - l0, 0.5f, 23.5f);
     name (ahead, g, false);
     name (ahead, roundToTenth (g), true);
     const float l24 = loudnessAt (maxGainDb, false);
+    trace.rendered ("full gain", maxGainDb, l24);
     if (target >= l24)
-        return finishOnly (maxGainDb, loudnessAt, ahead);
+        return finishOnly ({ maxGainDb, "full gain is not louder than the target" }, loudnessAt, ahead, trace);
 
     const Bracket b { 0.0f, l0, maxGainDb, l24 };
-    return finish (narrow (b, target, g, loudnessAt, stop, ahead), loudnessAt);
+    return finish (narrow (b, target, g, loudnessAt, stop, ahead, trace), loudnessAt, trace);
 }
 
 } // namespace qh
